In AnotherThreadsLockIsStillWaitedFor, if the checker's commit fails, the test returns while its writer thread is still running, which kills the whole test program instead of reporting one failed test. The test should end cleanly on that path and make the same checks.

The test starts a raw `std::thread` whose writer stores its result in the atomic `otherId`. The value 0 doubles as "not finished yet". Between the start of that thread and `other.join()` stands `ASSERT_EQ(0, check.getTransaction()->commitTran(0))`, and a failed `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while still joinable, so `std::terminate` runs and the results of the remaining tests in that binary are lost.

I start the writer with `std::async` and `std::launch::async` and keep the future. Its destructor waits for the writer, so an early return is safe, and the future carries both the result and the fact that the writer is done. The atomic and its sentinel value then have no purpose. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join, but the next early exit someone writes there would bring the problem back. Catching the thread in a guard object would work too, but it would keep the sentinel. The explicit launch policy matters: with a deferred launch the writer would not start until `get()`, and the wait for the lock would never be seen.

Take a commit that returns `DB_ERR_COMMIT`. Today the assertion records the failure and the program then terminates. With the future, the assertion records the failure and the future's destructor waits for the writer. `other` is declared after `check`, so it is destroyed first, while the checker may still hold the lock. The writer then probably gives up when its busy time-out ends, so this path costs a short delay but does not hang. In the normal case, a writer that gets id 2 makes `otherId` 2 today, and `other.get()` returns the same 2.

The polling condition still stops when `busyWaits()` exceeds `waitsBefore` or when the writer is done. A writer that returns early, with an id or with an error such as `-DB_ERR_BUSY`, still fails the check made before the commit, because its future is ready. The final checks still require a positive id and two rows. The includes change to match: `<future>` takes the place of `<atomic>` and `<thread>`, and `<chrono>` supplies the zero-length wait.

@@ -4,11 +4,10 @@
 // handler that writes while a checker lives on its stack keeps its writes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "frame/EvSecurity.h"
@@ -239,19 +238,20 @@
   // thread waits for the checker's transaction and then gets through.
   EvSecurityCheck check(kSequence);
   ASSERT_GT(writeSetting(check.getTransaction(), "checker", 1), 0);
-  std::atomic<int> otherId{0};
   const int waitsBefore = testkit::db::busyWaits();
   // A writer on another thread must not fail early: it waits for the lock the checker's
-  // transaction holds.
-  std::thread other([&] { otherId = writeSetting(nullptr, "other thread", 2); });
+  // transaction holds. The future waits for the writer even when an assertion ends the test early.
+  auto other = std::async(std::launch::async, [] { return writeSetting(nullptr, "other thread", 2); });
+  const auto writerDone = [&] {
+    return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // The writer met the checker's lock and waits for it (or, wrongly, is done).
-  EXPECT_TRUE(tktest::waitUntil([&] { return testkit::db::busyWaits() > waitsBefore || otherId.load() != 0; }));
-  EXPECT_EQ(otherId.load(), 0) << "the writer did not wait for the checker's transaction";
+  EXPECT_TRUE(tktest::waitUntil([&] { return testkit::db::busyWaits() > waitsBefore || writerDone(); }));
+  EXPECT_FALSE(writerDone()) << "the writer did not wait for the checker's transaction";
   // Committing the checker's transaction releases the lock, so the waiting writer then gets
   // through.
   ASSERT_EQ(0, check.getTransaction()->commitTran(0));
-  other.join();
-  EXPECT_GT(otherId.load(), 0);
+  EXPECT_GT(other.get(), 0);
   EXPECT_EQ(2, countFromAnotherThread("auditTestSetting"));
 }
 
